The setters of `Rigidbody2D` repeat themselves. `setVelocity`, `setAngularVelocity`, `addAngularImpulse` and `movePosition` each spell out the same error line for a value that is not finite, and the two velocity setters each carry the wake rule, explained in just one of them. The file also has its own copy of a finite test that `physics2d_detail` already offers, and `onDestroy` repeats `onDisable`. Please state each of these rules once, and make the two cases of `movePosition` easier to read. Error texts, waking, movement and leaving the physics service must stay exactly as they are.

The four setters all begin the same way: test the argument, build an error line from "Rigidbody2D on '", the object's name and a closing phrase, and return. The one real difference between the four messages is the noun: velocity, angular velocity, impulse or position. The shared wording therefore exists four times, and a maintainer who wants to improve it has to find all four places. If one is missed, the messages drift apart without any compiler complaint.

The finite test itself is a smaller case of the same problem. The unnamed namespace defines `finite(Vec2)` as `std::isfinite` on both components, while `physics2d_detail`, from which this file already takes `fromEngine` and `toEngine`, offers a function with the same name and the same body. A using-declaration next to the others makes the local copy unnecessary. The calls keep their spelling, and the two float setters go on calling `std::isfinite` directly, so the standard header is still needed.

For the report I want a file-local function, `accepted`, that takes the body, the result of the test and the noun. It logs when the test failed and returns the result, so each setter still shows its own early return. It can live outside the class because `log()` and `object()` are public on a component, which means the header does not have to change. Passing the result as a `bool` also lets one function serve both `Vec2` and `float` arguments without overloads or a template.

A macro, or a wrapper that runs the rest of the setter as a callback, would hide the return as well, but that is a poor trade. The return is the important part of these guards, because it keeps a NaN away from the engine, and I prefer it to stay readable in every setter. The repeated part worth sharing is the message.

The second shared rule is waking. Both velocity setters call `SetAwake(true)` only when the new value is not zero, so stopping a sleeping body leaves it asleep. The comment that explains this sits in `setVelocity`, while `setAngularVelocity` has the bare comparison with no explanation. I put the rule in `wakeIfMoving`, with its comment, and both setters pass it their own comparison. The comparison still uses the caller's value and not the converted one, so a tiny velocity is treated exactly as before.

It is tempting to drop the explicit wake altogether, since Box2D's own velocity setters probably wake a body for a value other than zero. I leave that alone. It would make the behaviour rest on the engine's internal test, which runs on converted numbers, and that is a change of behaviour to examine separately and not part of a tidy-up.

`movePosition` is awkward for a different reason. Its two cases sit in an if/else, but the comment inside the first branch also explains the second: it ends by saying that without a record the object jumps at once. I handle the case without a record first and return, as `addAngularImpulse` does with its own missing record. Each case then carries its own comment, and the ordinary case, noting `moveTarget`, stands at the function's outer level. The z coordinate is still read from the transform and written back unchanged.

`onDestroy` contains the same null test and the same `removeBody` call as `onDisable`. Having it call `onDisable` leaves one place that knows how a body leaves the service. I qualify the call as `Rigidbody2D::onDisable()` because the hook is virtual and the class can be derived from; an unqualified call could run a subclass's disable logic a second time during destruction. After a normal disable the pointer is already null, as the present comment says, so the second visit does nothing.

Take `setVelocity({INFINITY, 0})` on an object named "Crate". Today the log receives "Rigidbody2D on 'Crate': the velocity must be finite", and `pendingVelocity_` keeps its old value. With the shared function, `finite(v)` is false, `accepted` joins the same pieces around "velocity", and the setter returns before touching `pendingVelocity_`. The text and the state are identical. A NaN given to `addAngularImpulse` likewise still yields "the impulse must be finite".

For accepted values, consider `setAngularVelocity(720)`, which the shuriken logic uses. Both forms store 720 as pending and, with a record, pass 720 times `kRadiansPerDegree`, about 12.57 radians per second, to the engine and then wake the body. With 0 both forms set the engine velocity to 0 and do not call `SetAwake`. For `movePosition({10, 0})` without a record on an object at z = 3, both forms place the object at (10, 0, 3); with a record, both only set `moveTarget` to (10, 0).

The order of work inside each setter matters and is kept. The finite test comes before anything is stored, the pending value is stored before the record is consulted, and the engine receives the velocity before the wake. In `addAngularImpulse` the refusal still comes before the check for a record, so a bad impulse is reported even on a body outside the simulation.

Nothing in the header or in the callers has to follow, because signatures and results are the same. The tests already pass an infinite position to `movePosition` and a NaN impulse to `addAngularImpulse`. A useful addition would pin down all four full error texts, since they now come from one function, and check that a zero velocity leaves a sleeping body asleep for both setters. Destroying a body both while it is enabled and after it has been disabled would cover the shared way out of the service.

@@ -18,6 +18,7 @@
 
 namespace altar {
 
+using physics2d_detail::finite;
 using physics2d_detail::fromEngine;
 using physics2d_detail::kDegreesPerRadian;
 using physics2d_detail::kEnginePerUnit;
@@ -26,8 +27,21 @@
 
 namespace {
 
-bool finite(Vec2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// Whether a setter of `body` may use its argument. A value that is not finite is reported as
+// `what`, and the setter must then return without using it.
+bool accepted(const Rigidbody2D& body, bool isFinite, const char* what) {
+    if (!isFinite) {
+        body.log().error("Rigidbody2D on '" + body.object().name() + "': the " + what +
+                         " must be finite");
+    }
+    return isFinite;
+}
+
+// Only a velocity other than zero wakes the body; stopping one that sleeps leaves it asleep.
+void wakeIfMoving(b2Body& body, bool moving) {
+    if (moving) {
+        body.SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -37,18 +51,13 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-    if (!finite(v)) {
-        log().error("Rigidbody2D on '" + object().name() + "': the velocity must be finite");
+    if (!accepted(*this, finite(v), "velocity")) {
         return;
     }
     pendingVelocity_ = v;
     if (record_ != nullptr) {
         record_->body->SetLinearVelocity(toEngine(v));
-        // Only a velocity other than zero wakes the body; stopping one that sleeps leaves it
-        // asleep.
-        if (v != Vec2{}) {
-            record_->body->SetAwake(true);
-        }
+        wakeIfMoving(*record_->body, v != Vec2{});
     }
 }
 
@@ -58,25 +67,20 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond)) {
-        log().error("Rigidbody2D on '" + object().name() +
-                    "': the angular velocity must be finite");
+    if (!accepted(*this, std::isfinite(degreesPerSecond), "angular velocity")) {
         return;
     }
     pendingAngularVelocity_ = degreesPerSecond;
     if (record_ != nullptr) {
         record_->body->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
-        if (degreesPerSecond != 0) {
-            record_->body->SetAwake(true);
-        }
+        wakeIfMoving(*record_->body, degreesPerSecond != 0);
     }
 }
 
 // Has no effect outside the simulation or on a kinematic body; nothing is stored for later. An
 // impulse of 50 reaches the engine as 50 * 0.1 * 0.1 = 0.5.
 void Rigidbody2D::addAngularImpulse(float impulse) {
-    if (!std::isfinite(impulse)) {
-        log().error("Rigidbody2D on '" + object().name() + "': the impulse must be finite");
+    if (!accepted(*this, std::isfinite(impulse), "impulse")) {
         return;
     }
     if (record_ == nullptr) {
@@ -92,19 +96,18 @@
 }
 
 void Rigidbody2D::movePosition(Vec2 position) {
-    if (!finite(position)) {
-        log().error("Rigidbody2D on '" + object().name() + "': the position must be finite");
+    if (!accepted(*this, finite(position), "position")) {
         return;
     }
-    if (record_ != nullptr) {
-        // Only noted here: the next step travels to it, a later call before then replaces it, and
-        // `position()` keeps giving the old place meanwhile. Without a record the object jumps at
-        // once.
-        record_->moveTarget = position;
-    } else {
+    if (record_ == nullptr) {
+        // Outside the simulation there is no step to wait for: the object jumps at once.
         const Vec3 p = transform().position();
         transform().setPosition({position.x, position.y, p.z});
+        return;
     }
+    // Only noted here: the next step travels to it, a later call before then replaces it, and
+    // `position()` keeps giving the old place meanwhile.
+    record_->moveTarget = position;
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -124,17 +127,15 @@
 }
 
 void Rigidbody2D::onDisable() {
+    // `onDestroy` comes here too; after a normal disable the pointer is already null by then.
     if (physics_ != nullptr) {
         physics_->removeBody(*this);
     }
 }
 
 void Rigidbody2D::onDestroy() {
-    // After a normal disable the pointer is already null, so this acts only on a body that is
-    // still joined.
-    if (physics_ != nullptr) {
-        physics_->removeBody(*this);
-    }
+    // Acts only on a body that is still joined. Qualified so that no override runs again.
+    Rigidbody2D::onDisable();
 }
 
 }  // namespace altar
